The download column test ticks the whole file table but reads the status of the first row alone. It can therefore measure the table while later recordings are still unfinished or have failed. It also passes when the table holds fewer rows than recordings found, when a time cell is blank, or when a column is scrolled out past the left edge. A check that fails early leaves its prompt answers in place for the next language.

The test should measure a complete table in which every recording is downloaded, and leave no prompt answers behind.

The test exists to show that the download table paints its statuses and times whole after a real download. It ticks every row of the model, clicks the download button, waits for `IsJobRunning()` to become false, and then compares the status text of row 0 with the translated "Download Completed". Everything after that is geometry. The geometry only means something if the table is in its final state, and the present lines establish that for one row.

The dialog runs one job at a time, and a job that finishes starts the next ticked item. Whether `IsJobRunning()` can be seen as false between two jobs depends on how the dialog handles the end of a job, and the test should not rest on that. Even if there is no such gap, a second or third recording that fails goes unnoticed, because nothing reads its status.

Take three rows where row 0 reads "Download Completed", row 1 reads "Starting" and row 2 has no status, with no job running at that moment. The present comparison looks at row 0, succeeds, and the test measures "Starting" and an empty cell as if they were the final texts. With the new wait, `FirstOtherStatus` returns `row 1: "Starting" ()` as long as that state lasts, so the test keeps processing events. If the state never changes, the test fails after 60 seconds with that text as its message.

I wait for the statuses first and for `IsJobRunning()` second. A row can probably read completed slightly before its job's end event reaches the dialog, so the second wait still has a purpose: the table is measured with no job in progress. The cost of this order is that a failed download is reported when the 60 seconds run out, not as soon as its job ends. That is acceptable for a failing test, and the message keeps the tool tip that the present check prints, now together with the row and its text.

A status check over all rows is worthless if there are no rows, or too few. The present loop ticks whatever `rowCount()` returns at that moment. With zero rows it ticks nothing, and `model->item(0, ...)` then yields a null pointer that the next call dereferences. With one row out of three, the test downloads one recording and passes. `initTestCase` already requires exactly three found files, so the table must come to three rows as well.

I use `QTRY_COMPARE` for the row count and not a plain `QCOMPARE`. The program has a feeder that hands table rows to the GUI thread one at a time, and I have not confirmed whether `FillFileList()` returns only after the last row is in. The retrying form is right in both cases: it succeeds at once when the rows are already there and processes events when they are not. The number 3 now serves two checks, so it becomes the constant `kRecordings`, used in `initTestCase` as well.

The test's name speaks of times, yet nothing requires a time cell to contain anything. `FirstCutCell` reports a cell whose needed width exceeds its column, and an empty cell needs very little width, so it passes. A table whose start times all came out blank would satisfy every present check. `FirstEmptyRow` closes this for the start and end columns. I limit it to those two because they are what the test claims to cover besides the status, and the status is already compared with an exact text.

The horizontal check has a hole on one side. The present code computes `right` from `sectionViewportPosition` plus the section's size and requires `right <= shown`. That position is relative to the viewport, so it becomes negative once the header is scrolled. Suppose the viewport is 500 pixels wide, the sections are 60, 160, 160, 100 and 160 wide, and the view is scrolled by 140. The first section then starts at -140 and ends at -80, and the last one ends at exactly 500. Every `right` passes although 140 pixels of the table are out of view. Requiring `left >= 0` makes the first column fail with its position in the message.

Comparing the header's total length with the viewport would be an alternative, but it would not say which column is outside, and it would accept a short table that is scrolled. Checking both edges of each section matches what the file's comment claims and keeps one message per column.

The loop also indexes `given_px`, which has five entries, with every column of the model. A sixth column would read past the end of the list, and a missing column would be skipped silently. Comparing `columnCount()` with `kColumnCount` before the loop turns both cases into an ordinary failure. `kColumnCount` is five, the same as the number of widths given.

The prompt answerer needs a different place to be removed. At present it is cleared after the wait, so a failed wait returns from the test function first and leaves the answerer installed for whatever runs next, which is the Chinese row. Clearing it in `cleanup()` covers every way out of the test function. It also keeps the answerer installed until the dialog has been destroyed, since the dialog is a local of the test function. A late prompt is then answered and does not open a modal loop that nobody ends. The lambda captures nothing, so keeping it longer leaves no dangling reference.

The comment at the top of the file has to follow. It should say that all the recordings found are downloaded and that the columns are checked at both edges. It also claims that each header shows its text whole, while the header check lets column 0 through with `|| column == 0`. I leave that exemption as it is, because I have not checked whether the index header fits its 60 pixels, and I word the comment to match it.

No existing condition is loosened. The row 0 comparison becomes part of the comparison over all rows, and the width, right edge, header and cell checks keep their bounds. The new checks should hold for the program as it stands: three recordings found, three rows, five columns, an unscrolled table, and each ticked recording ending as completed in both languages.

@@ -1,8 +1,10 @@
 // The download dialog's file table as the station paints it (its own font, style and style
-// sheet), in English and Chinese, after a download by file on real recordings: every column lies
-// within the table's view, each is at least as wide as the table's design gives it (60 pixels
-// for the index, 160 for the times and the status: they were narrowed to their texts), and each
-// header and cell shows its text whole ("Download Completed" was cut to "Download Comple").
+// sheet), in English and Chinese, after a download by file of all the real recordings found: the
+// table has a row for each of them, with its times, and every row reads completed; every column
+// lies within the table's view at both edges, each is at least as wide as the table's design
+// gives it (60 pixels for the index, 160 for the times and the status: they were narrowed to
+// their texts), and each cell, and each header but the index column's, shows its text whole
+// ("Download Completed" was cut to "Download Comple").
 #include "app/gui/OstraApplication.h"
 #include "engine/PlayBackInteraction.h"
 #include "engine/WorkerReaper.h"
@@ -34,6 +36,32 @@
     std::unique_ptr<CPlayBackInteraction> m_engine;
     LanguageRow m_language;
 
+    static constexpr int kRecordings = 3;  // what the sample set's first channel holds
+
+    // The first row whose status is not `wanted`, said as row R: "STATUS" (TOOL TIP); empty when
+    // every row reads `wanted`.
+    static QString FirstOtherStatus(const CStandardItemModel& model, const QString& wanted)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, CDataDistributionThread::kStatusColumn);
+            const QString status = index.data().toString();
+            if (status != wanted)
+                return QStringLiteral("row %1: \"%2\" (%3)")
+                    .arg(row)
+                    .arg(status, index.data(Qt::ToolTipRole).toString());
+        }
+        return QString();
+    }
+
+    // The first row without a text in `column`; -1 when every row has one.
+    static int FirstEmptyRow(const CStandardItemModel& model, int column)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, column).data().toString().isEmpty())
+                return row;
+        return -1;
+    }
+
 private slots:
     void initTestCase_data() { LanguageRow::AddRows(); }
 
@@ -48,7 +76,7 @@
         SingleFileList found;
         m_engine->SearchFiles(found, m_tiny.root.toStdString(), files.first().value("start").toInteger() - 60,
                               files.last().value("end").toInteger() + 60, 0);
-        QCOMPARE(int(m_engine->GetFileList().size()), 3);
+        QCOMPARE(int(m_engine->GetFileList().size()), kRecordings);
     }
 
     void init()
@@ -60,6 +88,8 @@
     {
         CWorkerReaper::Instance().JoinAll();
         Sys_SetFreeSpaceFunction(nullptr);
+        // Here, so that a check that failed does not leave its answers to the next language.
+        CPromptHook::SetAnswerer({});
         m_language.Remove();
     }
 
@@ -79,14 +109,18 @@
         dialog.SetDownloadFlag(true);  // a local folder: the files are read through their index
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         CStandardItemModel* model = dialog.FileModel();
+        // Every recording has its row before the rows are ticked: one that came later would be
+        // neither downloaded nor measured.
+        QTRY_COMPARE(model->rowCount(), kRecordings);
         for (int row = 0; row < model->rowCount(); ++row)
             model->item(row, 0)->setCheckState(Qt::Checked);
         QTest::mouseClick(dialog.Form().m_pDownloadBtn, Qt::LeftButton);
+        const QString completed = QCoreApplication::translate("CPlaybackDownLoad", "Download Completed");
+        // Every row, not the first alone: a job that ends starts the next ticked item.
+        QTRY_VERIFY2_WITH_TIMEOUT(FirstOtherStatus(*model, completed).isEmpty(),
+                                  qPrintable(FirstOtherStatus(*model, completed)), 60000);
+        // The last row may read completed before the end of its job is handled.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsJobRunning(), 60000);
-        CPromptHook::SetAnswerer({});
-        const QString completed = QCoreApplication::translate("CPlaybackDownLoad", "Download Completed");
-        QVERIFY2(model->item(0, CDataDistributionThread::kStatusColumn)->text() == completed,
-                 qPrintable(model->item(0, CDataDistributionThread::kStatusColumn)->toolTip()));
 
         CTableView* view = dialog.Form().m_pFileView;
         QHeaderView* header = view->header();
@@ -95,12 +129,22 @@
         const QRect inDialog(view->mapTo(&dialog, QPoint(0, 0)), view->size());
         QVERIFY2(dialog.rect().contains(inDialog),
                  qPrintable(QStringLiteral("the table ends at %1 of %2").arg(inDialog.right()).arg(dialog.width())));
+        // An empty cell is never cut: the times must be there to be measured.
+        for (const int column : {int(CDataDistributionThread::kStartColumn), int(CDataDistributionThread::kEndColumn)}) {
+            const int empty = FirstEmptyRow(*model, column);
+            QVERIFY2(empty < 0, qPrintable(QStringLiteral("no time in row %1, column %2").arg(empty).arg(column)));
+        }
+        // One width for each column of the table.
+        QCOMPARE(model->columnCount(), int(CDataDistributionThread::kColumnCount));
         const QList<int> given_px{60, 160, 160, 0, 160};  // the size column keeps its default
         for (int column = 0; column < model->columnCount(); ++column) {
             const QString name = model->headerData(column, Qt::Horizontal).toString();
             QVERIFY2(header->sectionSize(column) >= given_px[column],
                      qPrintable(QStringLiteral("%1 is %2 wide").arg(name).arg(header->sectionSize(column))));
-            const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
+            // Both edges: in a table scrolled sideways the first columns lie left of the view.
+            const int left = header->sectionViewportPosition(column);
+            const int right = left + header->sectionSize(column);
+            QVERIFY2(left >= 0, qPrintable(QStringLiteral("%1 starts at %2").arg(name).arg(left)));
             QVERIFY2(right <= shown, qPrintable(QStringLiteral("%1 ends at %2 of %3").arg(name).arg(right).arg(shown)));
             QVERIFY2(header->sectionSizeHint(column) <= header->sectionSize(column) || column == 0,
                      qPrintable(QStringLiteral("header %1: %2 of %3")
